Creating recovery files ends with a full read of the recovery data that was just written, because each recovery packet's header needs the MD5 of its slice. When the recovery sum holds the slices whole in memory, that read repeats work on bytes the program already had, and it costs real time on a slow disk. In that case the headers should be made without reading the volumes back. When the sum takes several stripes, reading back stays as it is. The files' bytes must not change. The stop callback need not be asked during the in-memory hashing.

`WriteRecovery` runs the sum through `StripedAccumulator`, whose sink writes each output's bytes into the gap left for them in a volume. `SealRecovery` then closes every volume, lists the recovery slices, opens the temporary files again through `FileSource`, and reads all recovery data to get the MD5 that each packet header carries. After that it opens the volumes a third time to write the headers. That happens on every run that has recovery slices, whatever the stripe width was.

The cause is that the sink only writes. It gets pointers to the outputs together with `offset` and `width`, writes the bytes and forgets them. When `width` equals `m_sliceSize`, those pointers cover each slice from its first byte to its last, so everything the MD5 needs is in memory at that moment. The present lines never look at that case.

It is the usual case, because the slice size chosen without a given one aims at keeping the recovery slices and a batch of inputs in memory at once. Take two pieces of 64 MiB, 13 recovery slices and the default budget of 192 MiB: the chosen slice size is 8 MiB. Thirteen outputs of 8 MiB take 104 MiB, so the accumulator probably delivers them as one stripe with `offset` 0 and `width` 8 MiB. Under the present lines those 104 MiB are written and then read back. Under the new lines they are written, hashed from the same buffers, and not read again.

The other case is a slice size given by the caller that does not fit. With 13 recovery slices of 64 MiB the outputs alone need 832 MiB, far beyond 192 MiB, so the stripes have to be narrower than the slices. Then `width != m_sliceSize` holds in every sink call, the sink returns right after writing, and no slice gets a head there. `SealRecovery` finds slices that are not `ok` and reads them back as it does today.

I considered keeping a running MD5 per slice across the stripes, which would remove the read-back altogether. It needs hash state for every recovery slice for the whole length of the sum, up to 32768 of them, and it makes the result depend on the stripes arriving strictly in order. The whole-slice case needs neither: all hash state lives inside one sink call. If the accumulator delivered something unexpected, the slices would simply stay without heads and go through the read-back.

The hashing itself should not exist twice. `SealAlone` and `SealGroup` already do the right work, and they touch files only to open them and read from them. I put that behind `Fetch`, which returns a pointer to the next bytes of a slice: straight into memory when the slice's `data` is set, otherwise into the lane's part of the reader's buffer after a read. Null means the read failed, and the callers record the system's reason on the slice as before.

In `SealGroup` the lane pointers can no longer be fixed once before the loop, since a pointer into memory moves with `done`. They are now set on each step, and lanes at or past `count` take `data[0]`, so they are still fed lane 0's bytes and their digests are still ignored. With 13 slices and eight lanes the second group has `count` 5, and lanes 5 to 7 repeat lane 0. The step stays at 8 KiB per lane, which also keeps the in-memory walk friendly to the cache when the slices lie megabytes apart.

The sharing of groups between two threads moves into `HashSlices`, so that the sink and the read-back use the same loop. Its `ask` argument says whether the stop callback is asked. The callback may be called only from the thread that started the operation, and whether the sink always runs on that thread still has to be checked, so the sink passes false. The price is that a stop requested during the in-memory hashing waits until it ends. That is bounded by one stripe, which fits the memory budget, and the sink already writes that same stripe to disk without asking.

The list of slices becomes a member, `m_slices`, filled where the job's exponents are filled. It replaces the local `places`, because a slice knows its volume and `DataOffset` gives the same position: the packet offset plus `kPacketHeaderSize + 4`. Going over all volumes instead of starting at 1 changes nothing, since the index has no exponents. The order of the outputs therefore stays the order of the volumes.

The `data` pointers belong to the accumulator's buffers, so the sink clears them as soon as the hashing returns. If hashing fails there, `FailedSlice` gives the slice with a recorded reason, and the sink passes its temporary path and that reason on, the same way it does for a failed write. I read the reason on the thread where the failure happened, because the system's last error belongs to a thread; `SealAlone` and `SealGroup` already do that.

`ReadBack` takes over the part that works with files: it closes the writing handles, hashes with the callback asked, reports a recorded failure before a stop, and reopens the volumes. `SealRecovery` calls it only if some slice still lacks its head. With no recovery slices the list is empty, `any_of` is false, and the index is simply flushed and closed through the handle that wrote it, without the close and reopen it goes through now.

When the heads come from memory the volumes are still open from `own.Create`, so the headers go through that same handle. `WriteAt` seeks before it writes, so the position left by the sum does not matter. The flush and close afterwards remain and report their failures, which matters more now that no earlier close takes place on this path.

There is also a small gain in what the MD5 means. Read back, it covers whatever the file returned, so a slice that went wrong on its way to the disk would get a header that vouches for the wrong bytes. Hashed from memory, the header describes the computed data, and a later check of the volume can find the difference. The format is unaffected: both ways hash the same prefix and the same slice bytes and build the same head.

A test should make one set twice with the same given slice size, once with a budget that holds the slices whole and once with one that forces several stripes, and compare the files byte for byte. It should use a count that is not a multiple of eight, such as 13, to cover unused lanes. A set of empty pieces with one recovery slice is worth adding, as its data is all zeros. Stopping at each question of the callback in turn should still leave no temporary file on either path.

@@ -1,6 +1,7 @@
 // Creation in three reads of the pieces' bytes at most: the checksums (both cores, a piece
 // or a group of pieces of one length each), then the recovery sum in stripes (both cores,
-// half the columns each), then the recovery slices' MD5 read back from the volumes. Everything but the recovery data and
+// half the columns each), then the recovery slices' MD5 read back from the volumes, unless one
+// stripe held the slices whole: then they are hashed from memory. Everything but the recovery data and
 // its packet headers is known before the sum starts and is written first.
 #include "recovery/set_creator.h"
 
@@ -471,15 +472,12 @@
                 job.inputIndices.push_back(static_cast<std::uint32_t>(job.inputIndices.size()));
             }
         }
-        // Output r is the slice of exponent r: where its data goes.
-        std::vector<std::pair<Volume*, std::uint64_t>> places;
-        // Starts at 1 to skip the index. `places` stays parallel to `job.exponents`, and each data
-        // region begins after the header and the exponent field.
-        for (std::size_t v = 1; v < m_volumes.size(); ++v) {
-            for (std::size_t k = 0; k < m_volumes[v].exponents.size(); ++k) {
-                job.exponents.push_back(m_volumes[v].exponents[k]);
-                places.push_back(
-                    {&m_volumes[v], m_volumes[v].packetOffsets[k] + kPacketHeaderSize + 4});
+        // Output r is the slice m_slices[r], which stays parallel to `job.exponents`. Slices are
+        // listed in volume order; the index adds none.
+        for (Volume& volume : m_volumes) {
+            for (std::size_t k = 0; k < volume.exponents.size(); ++k) {
+                job.exponents.push_back(volume.exponents[k]);
+                m_slices.push_back(Slice{&volume, k, {}, false, {}, nullptr});
             }
         }
         std::string failedPath;
@@ -490,19 +488,41 @@
             [&](std::uint64_t offset, std::size_t width,
                 const std::vector<const std::uint8_t*>& outputs) {
                 for (std::size_t r = 0; r < outputs.size(); ++r) {
-                    if (!WriteAt(*places[r].first, places[r].second + offset, outputs[r], width)) {
-                        failedPath = places[r].first->temporaryPath;
+                    const Slice& s = m_slices[r];
+                    if (!WriteAt(*s.volume, DataOffset(s) + offset, outputs[r], width)) {
+                        failedPath = s.volume->temporaryPath;
                         reason = platform::LastSystemError();
                         return false;
                     }
                 }
-                return true;
+                // A narrower stripe holds only a part of each slice: SealRecovery has them read
+                // back.
+                if (width != m_sliceSize) {
+                    return true;
+                }
+                // The slices are whole in memory, so their heads are made from there. The stop
+                // callback is left to the accumulator, which asks it on the right thread.
+                for (std::size_t r = 0; r < outputs.size(); ++r) {
+                    m_slices[r].data = outputs[r];
+                }
+                const bool hashed = HashSlices(false);
+                // The buffers are the accumulator's and are not to be used after this call.
+                for (Slice& s : m_slices) {
+                    s.data = nullptr;
+                }
+                if (!hashed) {
+                    if (const Slice* failed = FailedSlice()) {
+                        failedPath = failed->volume->temporaryPath;
+                        reason = failed->reason;
+                    }
+                }
+                return hashed;
             },
             m_keepGoing, &failedPath, &reason);
         return StripedAccumulator::StatusOf(outcome, failedPath, reason, m_request.indexPath);
     }
 
-    // A recovery slice being read back, and its head once hashed.
+    // A recovery slice to be hashed, and its head once that is done.
     struct Slice {
         // The volume this slice is in.
         Volume* volume;
@@ -512,7 +532,11 @@
         // False with an empty reason means the slice was never reached or the run was stopped.
         bool ok = false;
         std::string reason;
+        // The whole slice while it is in memory; null when it is to be read back from the volume.
+        const std::uint8_t* data = nullptr;
     };
+    // How much of its slice each lane is fed at a time.
+    static constexpr std::size_t kStep = std::size_t{8} << 10;
     // One thread's files and buffer for reading slices back, a file per lane.
     struct SliceReader {
         FileSource sources[Md5Lanes::kLanes];
@@ -535,21 +559,39 @@
         return reader.opened[lane] != nullptr;
     }
 
+    // The `size` bytes of `s` from `done` on: where they lie in memory, or else read back into
+    // lane `lane`'s part of the reader's buffer, which the caller has made large enough. Null
+    // when reading failed, with the system's error set.
+    const unsigned char* Fetch(SliceReader& reader,
+                               std::size_t lane,
+                               const Slice& s,
+                               std::uint64_t done,
+                               std::size_t size) const {
+        if (s.data != nullptr) {
+            return s.data + done;
+        }
+        unsigned char* const part = reader.buffer.data() + lane * kStep;
+        if (!OpenFor(reader, lane, s) ||
+            !reader.sources[lane].ReadAt(DataOffset(s) + done, part, size)) {
+            return nullptr;
+        }
+        return part;
+    }
+
     // False when the work is to stop: on a failure (the slice says why) or when asked to.
     template <typename KeepOn>
     bool SealAlone(Slice* s, SliceReader& reader, const KeepOn& keepOn) {
-        // Streams the data in 64 KiB reads through the writer's running MD5. The stop check runs
-        // between reads but not after the last one. A stop returns false with no reason set, so
-        // SealRecovery reports it as stopped.
+        // Streams the data in 64 KiB steps through the writer's running MD5. The stop check runs
+        // between steps but not after the last one. A stop returns false with no reason set, so
+        // ReadBack reports it as stopped.
         PacketWriter writer;
         reader.buffer.resize(std::size_t{64} << 10);
-        bool ok = OpenFor(reader, 0, *s) &&
-                  writer.StartRecoverySlice(m_setId, s->volume->exponents[s->k]);
+        bool ok = writer.StartRecoverySlice(m_setId, s->volume->exponents[s->k]);
         for (std::uint64_t done = 0; ok && done < m_sliceSize;) {
             const std::size_t step = static_cast<std::size_t>(
                 std::min<std::uint64_t>(reader.buffer.size(), m_sliceSize - done));
-            ok = reader.sources[0].ReadAt(DataOffset(*s) + done, reader.buffer.data(), step) &&
-                 writer.AddRecoveryData(reader.buffer.data(), step);
+            const unsigned char* bytes = Fetch(reader, 0, *s, done, step);
+            ok = bytes != nullptr && writer.AddRecoveryData(bytes, step);
             done += step;
             if (ok && done < m_sliceSize && !keepOn()) {
                 return false;
@@ -563,11 +605,10 @@
     }
 
     // Hashes up to kLanes slices side by side. Lanes past `count` repeat slice 0's prefix and
-    // buffer so that every lane is fed the same length, and their digests are ignored. The single
+    // data so that every lane is fed the same length, and their digests are ignored. The single
     // length passed for the prefixes assumes every prefix has the size of the first.
     template <typename KeepOn>
     bool SealGroup(Slice* group, std::size_t count, SliceReader& reader, const KeepOn& keepOn) {
-        constexpr std::size_t kStep = std::size_t{8} << 10;
         Md5Lanes lanes;
         std::string prefixes[Md5Lanes::kLanes];
         const unsigned char* data[Md5Lanes::kLanes];
@@ -577,12 +618,8 @@
             data[lane] = reinterpret_cast<const unsigned char*>(prefixes[lane].data());
         }
         lanes.Update(data, prefixes[0].size());
-        // Each real lane reads into its own 8 KiB part of the buffer; unused lanes point at lane
-        // 0's part.
+        // A lane that reads its slice back does so into its own 8 KiB part of the buffer.
         reader.buffer.resize(Md5Lanes::kLanes * kStep);
-        for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
-            data[lane] = reader.buffer.data() + (lane < count ? lane : 0) * kStep;
-        }
         // Puts the system's reason on the failing slice and ends the group.
         const auto failed = [&](std::size_t lane) {
             group[lane].reason = platform::LastSystemError();
@@ -592,10 +629,11 @@
         for (std::uint64_t done = 0; done < m_sliceSize;) {
             const std::size_t step =
                 static_cast<std::size_t>(std::min<std::uint64_t>(kStep, m_sliceSize - done));
-            for (std::size_t lane = 0; lane < count; ++lane) {
-                if (!OpenFor(reader, lane, group[lane]) ||
-                    !reader.sources[lane].ReadAt(DataOffset(group[lane]) + done,
-                                                 reader.buffer.data() + lane * kStep, step)) {
+            for (std::size_t lane = 0; lane < Md5Lanes::kLanes; ++lane) {
+                // Unused lanes are fed lane 0's bytes again.
+                data[lane] =
+                    lane < count ? Fetch(reader, lane, group[lane], done, step) : data[0];
+                if (data[lane] == nullptr) {
                     return failed(lane);
                 }
             }
@@ -623,39 +661,27 @@
         return true;
     }
 
-    // The recovery slices' packet headers need the MD5 of their data, read back here: a
-    // group of them at once on the vector lanes where the processor has them, else one by one.
-    Status SealRecovery() {
-        // Every volume's writing handle is closed, with a failure reported, before the slices are
-        // read back through separate sources.
-        for (Volume& volume : m_volumes) {
-            if (!volume.file.Close()) {
-                return TargetFailure(volume.temporaryPath);
-            }
-        }
-        // Slices are listed in volume order. The index adds none.
-        std::vector<Slice> slices;
-        for (Volume& volume : m_volumes) {
-            for (std::size_t k = 0; k < volume.exponents.size(); ++k) {
-                slices.push_back(Slice{&volume, k, {}, false, {}});
-            }
-        }
+    // Makes the head of every recovery slice, which needs the MD5 of its data, from memory or
+    // from the volumes (see Fetch): a group of them at once on the vector lanes where the
+    // processor has them, else one by one. With `ask` the stop callback is asked meanwhile.
+    // False when a slice failed (see FailedSlice) or when asked to stop.
+    bool HashSlices(bool ask) {
         const std::size_t perGroup = Md5Lanes::Available() ? Md5Lanes::kLanes : 1;
         std::atomic<bool> stop{false};
         SliceReader readers[2];
         // Only thread 0 calls the stop callback; the other thread only sees the shared flag.
         const auto goOn = [&](int thread) {
-            if (thread == 0 && !KeepGoing()) {
+            if (ask && thread == 0 && !KeepGoing()) {
                 stop.store(true);
             }
             return !stop.load();
         };
         // The number of groups, rounded up: 20 slices with 8 lanes make 3 groups, and the last one
         // holds 4.
-        ShareWork((slices.size() + perGroup - 1) / perGroup,
+        ShareWork((m_slices.size() + perGroup - 1) / perGroup,
                   [&](std::size_t g, int thread) {
-                      Slice* group = slices.data() + g * perGroup;
-                      const std::size_t count = std::min(perGroup, slices.size() - g * perGroup);
+                      Slice* group = m_slices.data() + g * perGroup;
+                      const std::size_t count = std::min(perGroup, m_slices.size() - g * perGroup);
                       const auto keepOn = [&] { return goOn(thread); };
                       const bool done = perGroup == 1
                                             ? SealAlone(group, readers[thread], keepOn)
@@ -673,13 +699,35 @@
                 source.Close();
             }
         }
-        // Recorded failures win over a stop. Slices with no reason were stopped or never reached.
-        for (const Slice& s : slices) {
+        return !stop.load();
+    }
+
+    // The first slice whose hashing failed, or null when none did. Slices with no reason were
+    // stopped or never reached.
+    const Slice* FailedSlice() const {
+        for (const Slice& s : m_slices) {
             if (!s.ok && !s.reason.empty()) {
-                return Status::Fail(Failure::kTarget, s.volume->temporaryPath, s.reason);
-            }
-        }
-        if (stop.load()) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes the heads of slices that were never whole in memory, from the volumes' files.
+    Status ReadBack() {
+        // Every volume's writing handle is closed, with a failure reported, before the slices are
+        // read back through separate sources.
+        for (Volume& volume : m_volumes) {
+            if (!volume.file.Close()) {
+                return TargetFailure(volume.temporaryPath);
+            }
+        }
+        if (!HashSlices(true)) {
+            // A recorded failure wins over a stop.
+            if (const Slice* failed = FailedSlice()) {
+                return Status::Fail(Failure::kTarget, failed->volume->temporaryPath,
+                                    failed->reason);
+            }
             return Status::Fail(Failure::kStopped, m_request.indexPath, "stopped");
         }
         // Reopened as existing files so the headers can go into the gaps left at the packet
@@ -689,7 +737,20 @@
                 return TargetFailure(volume.temporaryPath);
             }
         }
-        for (const Slice& s : slices) {
+        return Status();
+    }
+
+    // Writes the recovery slices' packet headers into their gaps and finishes the files. The
+    // slices are read back first unless the sum had them whole in memory and hashed them there.
+    Status SealRecovery() {
+        if (std::any_of(m_slices.begin(), m_slices.end(),
+                        [](const Slice& s) { return !s.ok; })) {
+            const Status status = ReadBack();
+            if (!status.Ok()) {
+                return status;
+            }
+        }
+        for (const Slice& s : m_slices) {
             if (!WriteAt(*s.volume, s.volume->packetOffsets[s.k], s.head.data(), s.head.size())) {
                 return TargetFailure(s.volume->temporaryPath);
             }
@@ -737,6 +798,7 @@
     std::string m_critical;  // main, descriptions, checksums and names
     std::string m_creator;
     std::deque<Volume> m_volumes;  // files stay put as more are added
+    std::vector<Slice> m_slices;   // every volume's recovery slices, in volume order
     std::string m_baseName;        // NAME of NAME.par2
 };
 
